Finding the name field width of a list, and deciding whether a list is our own, takes more work than the answer needs. `listNameField` samples only the first point lines, yet on a `LineList` it walks the list to its end and tries every width on each sampled line. `isOwnList` also walks to the end after a line has already settled the answer as no. Lists can hold tens of millions of lines, so please make both stop once the answer is known, and stop retrying widths that are already ruled out. The results must stay exactly as they are.

`listNameField` on a `LineList` passes a lambda to `forEachLine`. The lambda returns at once for line 0, for any line past the sample, and after `widths` has become 0. Those early returns only end one call of the lambda. `forEachLine` gives its visitor no way to stop, so the walk still finds the end of each remaining line and calls the lambda for it.

`isOwnList` has the same shape. Once `own` is false, the condition `own && index++ != 0` short-circuits, so no further line is parsed, but the walk goes on to the last line. The export command asks for the width on the window's log lines, and the reading code calls `isOwnList` on loaded files. Both can therefore meet very large lists.

The second cost is inside the sample. For each sampled line the inner loop runs from `Narrowest` to `Widest`, which are 8 and 32, so it calls `ownListPoint` 25 times. The result is then combined by `widths &= fits`. A width that failed on the first point line has lost its bit in `widths` for good, yet it is tried again on each of the following lines. `ownListPoint` accepts a line only when it is exactly as the program writes it, so a trial is not a cheap comparison.

Take a list of one million points, all written with a name field of 10 characters. The present code visits 1,000,001 lines and makes 64 times 25, or 1600, trial calls to return a width of 10. If the first point line fits only width 10, which is the normal case, the new code makes 25 trials on that line and one on each of the next 63. That is 88 trials over 64 point lines, and the returned width is still 10.

Now suppose that the third point line of the same list has been altered by hand, so that it fits no width. Today `widths` becomes 0 there, and the width stays at `Narrowest`, which is 8, but the walk continues through the rest of the million lines. With the new code the third line clears the last bit, `needsMore` turns false and the loop ends after 27 trials. The answer is the same 8.

I put the search into a small class, `WidthSearch`, because both overloads of `listNameField` need the same state: the widths still possible, the number of point lines seen and whether the text is UTF-8. The overload that takes a file name currently copies up to 65 lines into a `LineList` only so that it can call the other overload. With the search separated from the source of the lines, it can hand over each line as it reads it and needs no list.

The obvious alternative is to let the visitor of `forEachLine` return a bool that ends the walk. That would change a template in a header that other code uses, for the sake of two loops here. `LineList::line` already serves the purpose: it remembers the last line found, so calls in ascending order do not walk from the start of an index block each time.

That choice has a price in `isOwnList`. The comment on `forEachLine` says that it is much cheaper than calling `line(i)` in order, and a list that really is our own must still be read to its end. I accept this because each line also goes through `ownListPoint`, which probably costs far more than finding a line break a second time. It would be worth measuring on a large own list.

`line` also updates a cursor inside the list, and its declaration warns that one list is not for concurrent use. When `listNameField` is given the text code, it does not touch that cursor today. `isOwnList` already asks for the text judgement, which is computed on first use, so it was never safe to share between threads. I expect that the callers which pass a text code use the list from one thread, but that still has to be checked.

I also considered stopping as soon as a single width is left. That would change results: a later line of the sample can still rule out that width, and the answer then falls back to `Narrowest`. So `needsMore` stays true while any width is left and fewer than 64 point lines have been seen. Only a full sample, an empty set of widths or the end of the lines ends the search.

The mask changes slightly. `widths` starts today with all 64 bits set, and the final loop looks only at bits 8 to 32. `AllWidths` holds just those 25 bits, so `std::countr_zero` gives the narrowest remaining width directly. A list without point lines keeps the full mask and yields 8, as it does now. An empty mask needs its own branch, because `std::countr_zero` of 0 is 64, which is no valid width.

The count line must stay outside the sample in both overloads. For a `LineList` the loop starts at index 1, which also covers an empty list, since the bound is `index < lines.size()`. For a file, the first `readLine` takes the count line and the search sees only what follows. An empty file makes that first read return false, and the width is again 8. As before, at most 65 lines are read.

In `isOwnList` the loop returns false at the first line that `ownListPoint` rejects and true after the last one. A lone count line of 0 gives a loop with no iterations and therefore true, which is the present answer too. In the example with the altered third line, the width falls back to 8, so the very first point line is normally rejected already. The comment on `Widest` names `listNameField` as the holder of the bit mask, so it has to name the class instead.

Tests should pin the results, since those are what must not move. Useful cases are a list of width 10, the same list with a line in the sample that fits no width, and one whose only such line is the 65th point line. The second must give 8 and the third must still give 10, while `isOwnList` is false for both. The two overloads of `listNameField` should also agree on the same lines, including an empty file and a file with only a count line.

@@ -5,7 +5,9 @@
 #include "textio/separators.h"
 #include "textio/text_record.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 namespace korvala {
 
@@ -29,11 +31,50 @@
 // The widths a line is written with, from the narrowest: none, one, or (a
 // line no field tells) all.
 constexpr int Narrowest = working_file::NameWidth;
-// Has to stay below 64, since listNameField keeps each width as one bit of a 64-bit mask.
+// Has to stay below 64, since WidthSearch keeps each width as one bit of a 64-bit mask.
 constexpr int Widest = working_file::WidestName;
 
-// Lines read to find the width: enough to meet named points.
+constexpr std::uint64_t widthBit(int width)
+{
+    return std::uint64_t(1) << width;
+}
+
+// The bits of the widths from Narrowest to Widest.
+constexpr std::uint64_t AllWidths = (widthBit(Widest) << 1) - widthBit(Narrowest);
+
+// Point lines read to find the width: enough to meet named points.
 constexpr std::size_t WidthSample = 64;
+
+// Finds the width of a list's name field from its first point lines, which
+// are given one by one, without the count line, while needsMore().
+class WidthSearch {
+public:
+    explicit WidthSearch(const TextCode& text) : utf8_(text.utf8()) {}
+
+    // Whether one more point line may change field(): not once the sample
+    // is full, nor once no width is left.
+    bool needsMore() const { return seen_ < WidthSample && widths_ != 0; }
+
+    void addPointLine(std::string_view line)
+    {
+        ++seen_;
+        // A width that an earlier line ruled out is not tried again.
+        for (std::uint64_t untried = widths_; untried != 0; untried &= untried - 1) {
+            const int width = std::countr_zero(untried);
+            if (!ownListPoint(line, {width, utf8_}))
+                widths_ &= ~widthBit(width);
+        }
+    }
+
+    // The narrowest width left; Narrowest where none is.
+    NameField field() const { return {widths_ != 0 ? std::countr_zero(widths_) : Narrowest, utf8_}; }
+
+private:
+    bool utf8_;
+    // The widths every line seen is written with.
+    std::uint64_t widths_ = AllWidths;
+    std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -64,40 +105,25 @@
 
 NameField listNameField(const LineList& lines, std::optional<TextCode> text)
 {
-    NameField field{Narrowest, (text ? *text : lines.textCode()).utf8()};
-    // The widths every line of the sample is written with.
-    std::uint64_t widths = ~std::uint64_t(0);
-    std::size_t index = 0;
-    lines.forEachLine([&](std::string_view line) {
-        if (index++ == 0 || index > WidthSample + 1 || widths == 0)
-            return;
-        std::uint64_t fits = 0;
-        for (int width = Narrowest; width <= Widest; ++width)
-            if (ownListPoint(line, {width, field.utf8}))
-                fits |= std::uint64_t(1) << width;
-        widths &= fits;
-    });
-    // The lowest bit left wins; with no bit left the width stays Narrowest.
-    for (int width = Narrowest; width <= Widest; ++width) {
-        if (widths & (std::uint64_t(1) << width)) {
-            field.width = width;
-            break;
-        }
-    }
-    return field;
+    WidthSearch search(text ? *text : lines.textCode());
+    // From the line after the count line on; by line(), as forEachLine() would walk the whole list.
+    for (std::size_t index = 1; index < lines.size() && search.needsMore(); ++index)
+        search.addPointLine(lines.line(index));
+    return search.field();
 }
 
 NameField listNameField(const std::string& fileName, const TextCode& text)
 {
     TextRecord in(fileName);
     in.openForReading();
-    LineList head;
+    WidthSearch search(text);
     std::string line;
-    // Stops at 65 lines, the count line and the 64 of the sample.
-    while (head.size() <= WidthSample && in.readLine(line))
-        head.append(line);
+    // The first line is the count line; at most the 64 of the sample are read after it.
+    if (in.readLine(line))
+        while (search.needsMore() && in.readLine(line))
+            search.addPointLine(line);
     in.close();
-    return listNameField(head, text);
+    return search.field();
 }
 
 bool isOwnList(const LineList& lines)
@@ -107,13 +133,11 @@
     if (lines.size() == 0 || !isCountLine(lines.line(0), lines.size() - 1))
         return false;
     const NameField field = listNameField(lines);
-    bool own = true;
-    std::size_t index = 0;
-    lines.forEachLine([&](std::string_view line) {
-        if (own && index++ != 0)
-            own = ownListPoint(line, field).has_value();
-    });
-    return own;
+    // By line(), so that the first line written otherwise ends the walk.
+    for (std::size_t index = 1; index < lines.size(); ++index)
+        if (!ownListPoint(lines.line(index), field))
+            return false;
+    return true;
 }
 
 std::vector<PointRow> ownListPoints(const LineList& lines)
